The seeding tests leave much of the seeding contract unchecked. Reseeding between blocks is tested on `zunCloud` only, although `zunBurst` offers the same call, and nothing says what happens when two seeds are asked for before a block or whether a seed is taken up more than once. No test fixes the states that user seeds map to, shows that a draw in one engine leaves the other's seed alone, or covers the extreme states a request can carry. Please cover these, and the odd start states of later unseeded engines, so that runs stay reproducible.

The reseed test builds one `zunCloud`, sets its seed to 1, asks for seed 7, checks that the seed is still 1, renders one sample and expects `zunSeedState(7)`. That is a sound check, but it covers one engine and one request. `zunBurst` declares the same `reseed` with the same promise, that it takes effect at the start of the next block. If the burst engine lost that step, this test would still pass, because no burst object appears in it.

The obvious alternative is to copy the test and change the engine type. In the calls this test makes, the two engines differ in one respect only: `Processing` takes three tables in `zunBurst` and two in `zunCloud`. I prefer two small `process` overloads that hide this difference and a template that holds the checks once, so that both engines answer to the same statement. Typed tests from GoogleTest would also work, but they bring a fixture and a type list for two short calls. `SCOPED_TRACE` with the engine's name is enough to tell which one fails.

The checks need a block in which nothing draws, otherwise the seed after the block is no longer the state that was asked for. The present test relies on the cloud's defaults for that. I do not want to assume the same of the burst engine, so the shared rendering helper sets `toggle` to false first. The scheduling pass starts a clock grain only while `toggle` is true, and no trigger input is passed, so no grain starts and no draw moves the seed. The cloud is then checked under a stated condition instead of an implied one, and both of its present expectations remain.

With one template in place I can state the rest of the contract. The engine starts at seed 1 and is asked for seed 3 and then seed 7 before any block. The seed must still be 1 at that point. After one sample it must be `zunSeedState(7)`, so the later request wins. Today only the single request for 7 is tried, so an engine that kept the first of two requests would go unnoticed.

A request must also be used up. After the first block the check sets the seed back to 1 and renders another sample. The expected seed is 1, because no request is pending any more. An engine that applied the old request again would show `zunSeedState(7)` there and undo every later `setSeed`. The present test stops after one block and cannot tell the two behaviours apart.

The request object deserves a direct test as well. `zunSeedRequest` keeps its pending state in a `long long` and marks an empty request with a value that no `int` can have. The risk in such a design is a marker that collides with a legitimate state. I therefore ask for the lowest `int`, -1, 0 and the highest `int`, each on a fresh request with a state of 5 before it, and expect exactly the asked value afterwards. If 0 or -1 ever became the marker, the state would stay 5 and the test would fail. This is the reason for including `<limits>`.

The states that user seeds map to are not fixed anywhere in the tests. The full-period test asks for odd states and for neighbours that differ in at least 8 bits, and many other mixing functions would satisfy that too. A user who keeps a seed in a saved patch expects the same run from it later, so the mapping itself matters. Two values are enough to catch a changed constant or shift. Seed 0 gives 0xE220A839, which is odd already. Seed 1 gives 0x910A2DED, where the mix's top 32 bits end in C and the forced low bit makes that D. I compare them as `std::uint32_t`, because both lie above the positive range of `int`.

The test called `EnginesDrawFromTheirOwnSeed` ends by expecting the two seeds to be equal. Both engines start at 1 and draw twice, so both stand at 282475249 there. Two engines that shared a single state could not reach the first-draw values the test asks for, but the test never moves one engine alone. I add one more burst draw and expect the cloud's seed to stay at 282475249 while the burst's differs from it; by the multiplier it becomes 1622647863. That makes the test say directly what its name promises.

For engines without a seed, the clock test checks that the first state is the clock's value and that all 64 states differ. Distinct states can still be even, and an even state has a shorter period. `zunClockSeed` sends every instance after the first through `zunSeedState`, so states 1 to 63 must be odd. State 0 is the plain clock value and may be even, so it stays out of that loop. The check has to come before `std::sort`, because sorting loses which state belongs to which instance.

All of this describes behaviour that the headers already promise, so no engine code has to move. The one thing I infer is that `zunBurst::Processing` takes up the request just as the cloud does, because its body is in another source file. Its comment says so in the same words, so it is probably true, and the burst case is exactly what will confirm it.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "zunBurst.h"
 #include "zunCloud.h"
 #include "zunRandom.h"
+
+namespace {
+
+void process(zunBurst& burst, double** outs, float* table) {
+  burst.Processing(nullptr, 0, outs, 2, 1, 64, 64, 64, table, table, table);
+}
+void process(zunCloud& cloud, double** outs, float* table) {
+  cloud.Processing(nullptr, 0, outs, 2, 1, 64, 64, table, table);
+}
+
+// Renders one sample with the engine's clock stopped: no grain starts, so no
+// draw moves the seed.
+template <class Engine>
+void renderStopped(Engine& engine) {
+  std::vector<float> table(64, 1.f);
+  double left = 0.0, right = 0.0;
+  double* outs[2] = {&left, &right};
+  engine.toggle = false;
+  process(engine, outs, table.data());
+}
+
+}  // namespace
 
 TEST(Random, FirstDrawFromSeedOne) {
   int seed = 1;
@@ -48,6 +71,10 @@
   EXPECT_EQ(cloud.unipolar(1.0), 0.5000039131846505);
   EXPECT_EQ(cloud.bipolar(2.0), burst.bipolar(2.0));
   EXPECT_EQ(burst.seed, cloud.seed);
+  const int kept = cloud.seed;
+  burst.unipolar(1.0);
+  EXPECT_EQ(cloud.seed, kept);
+  EXPECT_NE(burst.seed, kept);
 }
 
 // Every seed a user gives becomes an odd state: the multiplier's order
@@ -68,6 +95,13 @@
   }
 }
 
+// A seed kept in a patch must give the same run later, so the states that
+// seeds map to are fixed.
+TEST(Random, UserSeedsKeepTheirStates) {
+  EXPECT_EQ(static_cast<std::uint32_t>(zunSeedState(0)), 0xE220A839u);
+  EXPECT_EQ(static_cast<std::uint32_t>(zunSeedState(1)), 0x910A2DEDu);
+}
+
 // Without a seed, the first engine of a process keeps the clock's value and
 // every later one gets a stream of its own.
 TEST(Random, EnginesOfOneSecondDrawStreamsOfTheirOwn) {
@@ -76,19 +110,40 @@
   for (unsigned k = 0; k < 64; ++k) states.push_back(zunClockSeed(k));
   if (zunClockSeed(0) != clock) GTEST_SKIP() << "the clock ticked";
   EXPECT_EQ(states[0], static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr))));
+  for (unsigned k = 1; k < 64; ++k) EXPECT_EQ(states[k] & 1, 1) << k;
   std::sort(states.begin(), states.end());
   EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end());
 }
 
-// A seed asked for between blocks is the state the next block draws from.
+// A seed asked for between blocks is the state the next block draws from:
+// the last one asked for, taken up once.
+template <class Engine>
+void expectReseedAtNextBlock(const char* name) {
+  SCOPED_TRACE(name);
+  Engine engine(4, 44100.0);
+  engine.setSeed(1);
+  engine.reseed(3);
+  engine.reseed(7);
+  EXPECT_EQ(engine.seed, 1);
+  renderStopped(engine);
+  EXPECT_EQ(engine.seed, zunSeedState(7));
+  engine.setSeed(1);
+  renderStopped(engine);
+  EXPECT_EQ(engine.seed, 1);
+}
+
 TEST(Random, AReseedTakesEffectAtTheNextBlock) {
-  zunCloud cloud(4, 44100.0);
-  cloud.setSeed(1);
-  cloud.reseed(7);
-  EXPECT_EQ(cloud.seed, 1);
-  std::vector<float> table(64, 1.f);
-  std::vector<double> left(1), right(1);
-  double* outs[2] = {left.data(), right.data()};
-  cloud.Processing(nullptr, 0, outs, 2, 1, 64, 64, table.data(), table.data());
-  EXPECT_EQ(cloud.seed, zunSeedState(7));
+  expectReseedAtNextBlock<zunBurst>("zunBurst");
+  expectReseedAtNextBlock<zunCloud>("zunCloud");
 }
+
+// No state an int can hold is mistaken for the absence of a request.
+TEST(Random, ASeedRequestCarriesExtremeStates) {
+  for (int asked : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    zunSeedRequest request;
+    int state = 5;
+    request.ask(asked);
+    request.apply(state);
+    EXPECT_EQ(state, asked);
+  }
+}
